A mistyped long flag gets much less help than a mistyped command. For an unknown command the error offers similar names under "Did you mean this?", but for an unknown long flag it only says "unknown flag: --verbos", and the operator has to search the flag list for the right spelling. The unknown long flag error should carry the same kind of hint, listing the similar flags of the command being parsed, judged as leniently as command names are. When no flag is similar, the message stays as it is today. Unknown command errors must keep their present text.

In `ParseFlags`, a word starting with two dashes has its name cut at the equals sign and is then looked up with `FindFlag`. When the lookup fails, the function returns `Failf("unknown flag: --{}", name)` and says nothing more. An unknown command at the root is treated better: `Execute` calls `Suggestions` and, if that finds anything, builds a "Did you mean this?" block with one tab-indented name per line. The parser has all it needs to do the same for flags, because it already holds both the typed name and `flags_`.

The matching rule sits inside the loop of `Suggestions`. A name qualifies if its Levenshtein distance from the typed word is at most 2, ignoring case, or if it begins with the typed word, case-sensitively, provided that word is not empty. I cannot call `Suggestions` for flags, because it works on command names and puts "help" among them by hand. Copying the rule into `ParseFlags` would leave two thresholds that could drift apart. I therefore move the test into a file-local function, `IsCloseTo`, and let commands and flags share it. The same reasoning applies to the hint text, which goes into `DidYouMean`.

These helpers belong in the anonymous namespace, next to `Levenshtein`, rather than in `Command`. They need nothing from the object: `SimilarFlags` takes the flag list and the typed name as arguments. The interface that other files compile against therefore stays as it is, and no caller has to change anything to get the hint.

Take `self-update`, which declares a boolean flag `verbose`. For `--verbos`, the present message is exactly "unknown flag: --verbos". With the shared rule, "verbos" is one insertion away from "verbose", so the message goes on with a blank line, "Did you mean this?", and then `--verbose` after a tab. If the operator writes `--verbos=true`, the value has already been split off when the lookup runs, so the comparison still sees "verbos" and the hint is the same.

The prefix half of the rule matters for long names. The `ping` command declares `proxy` and `proxy-insecure`. For `--proxy-in`, the distance to "proxy" is 3 and the distance to "proxy-insecure" is 6, so edit distance alone rejects both. However, "proxy-insecure" starts with "proxy-in", so it is offered, while "proxy" is not. A name such as `--output` is close to neither of these two, so neither would be offered for it. When nothing matches at all, `DidYouMean` returns an empty string and the message is the same as today.

Very short flag names are the weak spot of a fixed threshold of 2, because an unrelated short word can fall within two edits of them. For `--tye`, both `tag` and `type` would qualify. Command names already live with this looseness, and an extra line in a hint costs little, so I prefer one rule to a special case for flags. The hint is only text: the parse still fails, and the guessed flag is never applied.

The returned `Error` now carries a longer message that ends in a newline whenever there is a hint. Unknown command errors already have that shape, so whatever prints these messages probably copes with it. What still has to be checked is whether any test compares an unknown flag message in full using a name that is close to a declared flag. For commands the result is unchanged: `IsCloseTo` applies the same two conditions, and `DidYouMean` produces the same characters that `Execute` builds now.

A test should pin down the full message for a near miss like `--verbos`, including the dashes in front of the suggested name, and the same hint when a value follows an equals sign. It should also cover an abbreviation that only the prefix rule accepts, and a name far from every declared flag, where the message must end right after the typed name. One unknown command with a suggestion is worth comparing in full as well, since that path now goes through the shared helpers.

@@ -57,6 +57,34 @@
   return row[b.size()];
 }
 
+// Whether typed may be a misspelling or an abbreviation of name: within two edits of it, ignoring
+// case, or a case-sensitive prefix of it. Commands and flags are both judged by this rule.
+bool IsCloseTo(const std::string& typed, const std::string& name) {
+  if (Levenshtein(ToLower(typed), ToLower(name)) <= 2) return true;
+  // Every string starts with the empty string, so an empty word is kept from matching all names
+  // this way.
+  return !typed.empty() && name.starts_with(typed);
+}
+
+// The declared flags that typed, a long name without its dashes, may have been meant for. They are
+// returned with the dashes, ready to be shown, and in the order of flags.
+std::vector<std::string> SimilarFlags(const std::vector<Flag>& flags, const std::string& typed) {
+  std::vector<std::string> out;
+  for (const auto& f : flags) {
+    if (IsCloseTo(typed, f.name)) out.push_back("--" + f.name);
+  }
+  return out;
+}
+
+// The hint that follows an "unknown ..." message, one name per line; empty when there is nothing
+// to suggest, so that it can be appended in any case.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string hint = "\n\nDid you mean this?\n";
+  for (const auto& n : names) hint += "\t" + n + "\n";
+  return hint;
+}
+
 // Accepts exactly these spellings; "yes" or "tRUE" gives nullopt, which SetFlagValue turns into an
 // error.
 std::optional<bool> ParseBool(const std::string& s) {
@@ -252,13 +280,8 @@
   names.push_back("help");
   std::sort(names.begin(), names.end());
   std::vector<std::string> out;
-  std::string lower = ToLower(typed);
   for (const auto& n : names) {
-    bool close = Levenshtein(lower, ToLower(n)) <= 2;
-    // Every string starts with the empty string, so an empty word is kept from matching all names
-    // this way.
-    bool prefix = !typed.empty() && n.starts_with(typed);
-    if (close || prefix) out.push_back(n);
+    if (IsCloseTo(typed, n)) out.push_back(n);
   }
   return out;
 }
@@ -356,7 +379,8 @@
         name.resize(eq);
       }
       Flag* f = FindFlag(name);
-      if (!f) return Failf("unknown flag: --{}", name);
+      // The value is already cut off here, so "--verbos=true" is compared as "verbos".
+      if (!f) return Failf("unknown flag: --{}{}", name, DidYouMean(SimilarFlags(flags_, name)));
       if (!value) {
         // A boolean does not take the next word: in "--verbose false" the second word stays
         // positional, and "--verbose=false" is needed to turn the flag off.
@@ -427,12 +451,7 @@
       // Only the root rejects an unknown word. Below it, the word ends the descent and goes to
       // rest, where ParseFlags skips it as positional.
       if (cmd == this && !children_.empty() && !help_command) {
-        std::string suggestion;
-        auto names = Suggestions(a);
-        if (!names.empty()) {
-          suggestion = "\n\nDid you mean this?\n";
-          for (const auto& n : names) suggestion += "\t" + n + "\n";
-        }
+        std::string suggestion = DidYouMean(Suggestions(a));
         // The word is the user's: quoted with escapes, so that a quote or a control character
         // in it cannot garble the message.
         auto err = Error{
